Text files in UTF-32 with a byte-order mark open as garbage: a little-endian one is taken for UTF-16 and comes out full of null characters. Read both byte orders as the text they hold, and reject malformed UTF-32, so that such files can be used.

`kMarks` knows the marks of UTF-8 and the two UTF-16 byte orders. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so such a file is claimed by the wrong entry. The big-endian mark, 00 00 FE FF, matches no entry, so that file is probably read in the system's encoding or the Windows code page, where it makes no sense.

A file holding "ab" in little-endian UTF-32 is FF FE 00 00 61 00 00 00 62 00 00 00. With the UTF-16LE mark dropped, ten bytes remain. That is an even number, so the check in `decoded` lets them through and the text becomes five characters: null, a, null, b, null. With the UTF-32LE entry ahead of the UTF-16LE one, all four mark bytes match first, eight bytes remain, and the text is "ab". Order now matters in the table, so its comment has to say so instead of claiming that the marks share no prefix. The cost is that a UTF-16LE file whose first character after the mark is U+0000 now counts as UTF-32. I accept that, because a text file hardly starts with a null character.

`decoded` also needs its own UTF-32 check. The length must be a multiple of four, as it must be even for UTF-16. Beyond that, I don't want to rely on `hasError` for numbers that are no characters, since Qt's UTF-32 converter probably doesn't flag them. I therefore check each unit and return nothing for a surrogate or a value above 0x10FFFF. For example, the unit FF FF FF FF is rejected before the converter sees it. `qFromBigEndian` and `qFromLittleEndian` read the units whatever the machine's byte order, which is why `QtEndian` is needed.

`MemoFile` saves with the encoding it keeps, so a memo read from UTF-32 should go back as UTF-32 with its mark; a round trip in both byte orders should confirm this. Tests should also pin a file with only the mark, which gives empty text, a truncated last unit, a surrogate unit, and an ordinary UTF-16LE file that still reads as before. The comment on `readTextFile` in the header names only UTF-8 and UTF-16, so it should be extended separately.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 #include <langinfo.h>
 #include <optional>
 
@@ -28,8 +29,10 @@
   const char* encoding;
 };
 
-// Checked in this order; the three marks share no prefix, so at most one matches.
+// Checked in this order; the UTF-32LE mark begins with the UTF-16LE one, so it has to come before it.
 const Mark kMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
     {QByteArrayView("\xEF\xBB\xBF", 3), "UTF-8"},
     {QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
     {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
@@ -56,6 +59,18 @@
   if (!decoder.isValid()) return std::nullopt;
   // A UTF-16 file of an odd number of bytes ends in half a character.
   if (encoding.startsWith("UTF-16") && bytes.size() % 2 != 0) return std::nullopt;
+  if (encoding.startsWith("UTF-32")) {
+    // Likewise, a UTF-32 file has four bytes for every character.
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    const bool bigEndian = encoding == "UTF-32BE";
+    // Checked here rather than left to the converter: surrogates and numbers past Unicode's end
+    // are no characters.
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+      const char* unit = bytes.data() + i;
+      const quint32 code = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+      if (code > 0x10FFFF || QChar::isSurrogate(code)) return std::nullopt;
+    }
+  }
   QString text = decoder(bytes);
   // Any invalid byte sequence rejects the whole file.
   if (decoder.hasError()) return std::nullopt;
